The numbers that the battle rules give are worked out in the middle of long functions that also change the battle. The crossing penalty, the right to overrun, the cover from artillery, an attack's strength and morale losses and the width of the first placement all sit between state changes, so none can be read or checked against the rules alone. Destroying a beaten side is also spelled out three times. Please give each of these rules one place of its own. Every battle must end with exactly the same numbers as today, including the order of the truncated products.

The day of a battle rests on a handful of small rules, and at present I can't read any of them without also reading the code that acts on them. `Attack` finds the cover behind the target, applies the terrain for cavalry, computes two losses and books them in one body. `Deploy` works out how wide the rows are just before it fills them. `BuildModifiers` carries a whole loop over the attacking units to obtain a single penalty.

None of these rules gives a wrong number as far as I can tell, so this is a restructuring and not a correction. The cost today is in review. Somebody who wants to compare the strength loss with the rules has to check that nothing between its first and last product touches the operands, and the morale loss is interleaved with the same local variables. The separation is worth having because the simulation must give equal results on every machine, so a change to one rule has to be easy to judge.

The overrun test shows the mirrored form of the problem. `CheckOverrun` computes `attackerMay` and `defenderMay` from the same two modifiers with the signs exchanged, then repeats one long condition for each side. I express the permission as one question about a side and its enemy, and the condition as one local lambda that takes the winner, the loser and their strengths. The attacker is still asked first, and its success still returns before the defender is considered.

The permission itself is unchanged. When either side has no countries, neither side may overrun. Otherwise the difference of the two group modifiers must be at least `kBattleOverrunGroupGap`, which is -0.400. With modifiers of 0.500 for the attacker and 1.000 for the defender, the attacker's difference is -0.500 and it may not overrun, while the defender's is 0.500 and it may. The present lines give the same two answers. The modifiers are now read only after the strength comparison has passed, which should be harmless because those calls only read state.

The sequence `Annihilate`, `EndBattle`, `DestroyUnits` appears in the `settle` lambda and twice in `CheckOverrun`. Its order matters: the annihilation books losses that the end of the battle probably reads, and the units must still exist at that point. I keep the sequence in one helper whose comment states that order. It takes the combat by reference and can be a free function, because all three calls are public members. The branch in which a beaten side falls back stays where it is, since it occurs only once.

For the crossing, the present loop keeps -1 for a river, replaces it with -2 for the sea or a strait, and breaks at -2. That is a minimum over the units, so I make the penalty a function of one unit and let `BuildModifiers` take the smallest value. If the first unit crosses a river and the second lands from the sea, the old loop goes from -1 to -2 and the new one computes the minimum of -1 and -2, which is also -2. In the opposite order the old loop stops at the first unit, while the new one looks at both and still gets -2.

The early exits in that loop need care. A unit without a previous province counts as landing from the sea unless its owner is special, in which case it contributes nothing. A missing location, a missing template or a province that is not a neighbour also contributes nothing. Each `continue` therefore becomes a return of 0, and 0 can't change a minimum that starts at 0. The new loop no longer stops at the first -2, but it only adds a few cheap reads for the remaining units.

The artillery cover has one subtlety that I want to preserve. The search stops at the first position that holds the target, whether or not artillery stands behind it. The helper therefore returns 0 as soon as it finds the target with no guns at its back, and returns 0 as well when no position holds the target. The halving remains an integer division of the defensive rating alone: a rating of 5 takes 2 off the attack, exactly as now. The cover is subtracted before `modifierTotal` is added, as before.

The two losses are where a careless rewrite would do damage, because every product is truncated to thousandths. Take a casualty factor of 0.100, damage of 1.000, a technology value of 0.600, a strength of 0.700 and a discipline of 1.200. The present chain gives 0.100, 0.060, 0.007 after the share of 0.120, 0.004 after strength and 0.004 after discipline. If discipline came before strength, the last two steps would give 0.008 and then 0.005. My function multiplies in the present order and so returns 0.004.

The morale loss has a different order: the owner's land morale divided by 3.000, then the casualty factor, strength, discipline and finally technology. It would be tempting to share a common tail between the two losses, but technology comes second in one chain and last in the other. I therefore write both chains out in full and share only the inputs. A small struct holds the attacker's strength, technology value, land morale and discipline, so the strength is read once per attack instead of once per loss.

Discipline needs its flag as well as its value. A mercenary, or a subunit whose owner has no country, skips that product altogether today. I could multiply by 1.000 in those cases, and that probably gives the same result, but it would make equality depend on the rounding inside `FixedMultiply`. Keeping `disciplined` avoids the question. A subunit without a country also keeps a land morale of 0, so its morale loss starts from 0 as it does now. A mercenary's owner is no longer asked for a discipline that nobody uses.

The placement widths become a function of three counts: the infantry and other troops, the cavalry, and the enemy's regiments. Take 20 infantry, 16 cavalry and an enemy of 40 regiments, with 30 positions in a row. The flank starts at 8 and the allowance at 7. The loop does not run because 34 is not below 30, so the flank becomes 7 and the front becomes 16. With only 12 enemy regiments the front would drop to 12. Both results match the present lines, and a single cavalry regiment still gets a flank of 1 through the last test, which remains last.

I considered making these helpers private members, but that would alter the class declarations for functions that need only public accessors. File-local functions beside the existing helpers are enough, and no caller has to change. I also leave the filling of the rows in `Deploy` alone, because it really does change the side's state and depends on the order in which troops are placed.

Tests can't call file-local helpers directly, so they should pin the rules through the combats. Useful cases are the crossing modifier with a river unit and a sea unit in both orders, an attack on a target with and without artillery behind it, and booked losses for a disciplined regiment and a mercenary with operands where the order of truncation shows. An overrun on each side of the -0.400 gap and a placement of 20 infantry with 16 cavalry would cover the rest. All of them should give the same values before and after this work.

@@ -54,6 +54,9 @@
 constexpr int32_t kBattleShakenMorale = 250;
 // Overrun: the technology groups' cost modifiers may differ by this much.
 constexpr int32_t kBattleOverrunGroupGap = -400;
+// What an attack from the sea or over a strait, and one over a river, costs.
+constexpr int32_t kBattleSeaCrossing = -2;
+constexpr int32_t kBattleRiverCrossing = -1;
 
 int32_t BattleCategory(const CSubUnit& subUnit) { return subUnit.GetType()->GetCategory(); }
 
@@ -64,6 +67,28 @@
 CCountry* BattleCountryOf(const CCountryTag& tag) {
     if (!tag.IsValid() || !HasCountryDatabase()) return nullptr;
     return GetCountry(tag);
+}
+
+// The technology group's cost modifier of the side's first country (the
+// side has one listed), 0 when that country does not exist.
+CFixedPoint BattleGroupModifier(const CCombatant& side) {
+    const CCountry* country = BattleCountryOf(side.GetCountries().front());
+    return country ? country->GetTechnologyGroup().GetModifier() : CFixedPoint(0);
+}
+
+// A side far behind in its technology group may not overrun; nobody may
+// while either side has no countries.
+bool BattleMayOverrun(const CCombatant& side, const CCombatant& enemy) {
+    if (side.GetCountries().empty() || enemy.GetCountries().empty()) return false;
+    return BattleGroupModifier(side) - BattleGroupModifier(enemy) >= CFixedPoint(kBattleOverrunGroupGap);
+}
+
+// The beaten side is destroyed whole: its losses are booked before the
+// battle ends, its units go only afterwards.
+void BattleWipeOut(CCombat& combat, CCombatant& loser, bool attackerLost) {
+    loser.Annihilate();
+    combat.EndBattle(attackerLost);
+    loser.DestroyUnits();
 }
 
 // The unit type's ratings together, a whole number, times morale and
@@ -84,12 +109,107 @@
     list.insert(it, subUnit);
 }
 
+// The widths of the first placement: the front without the cavalry, and
+// one flank of cavalry.
+struct SBattleRows {
+    int32_t front = 0;
+    int32_t flank = 0;
+};
+
+SBattleRows BattlePlanRows(int32_t inf, int32_t cav, int32_t enemyRegiments) {
+    constexpr int32_t width = CLandCombatant::kPositionCount;
+    SBattleRows rows;
+    rows.front = inf;
+    rows.flank = cav / 2;
+    // Too many for one row: the flanks go to the cavalry.
+    if (inf + cav > width) {
+        int32_t c = 7;
+        for (int32_t x = inf + 14; x < width; x += 2) ++c;
+        rows.flank = std::min(rows.flank, c);
+        if (inf + 2 * c > width) rows.front = width - 2 * c;
+    }
+    // No wider than the enemy has regiments.
+    rows.front = std::min(rows.front, enemyRegiments);
+    if (rows.flank < 1 && cav > 0) rows.flank = 1;
+    return rows;
+}
+
 // The mean of the morale values, 0 for none.
 CFixedPoint MeanMorale(const std::vector<const CSubUnit*>& subUnits) {
     if (subUnits.empty()) return CFixedPoint(0);
     int64_t sum = 0;
     for (const CSubUnit* subUnit : subUnits) sum += subUnit->GetMorale().GetRaw();
     return CFixedPoint(static_cast<int32_t>(sum / static_cast<int64_t>(subUnits.size())));
+}
+
+// The crossing an attacking unit made: from the sea (no previous province)
+// or over a strait, or over a river; 0 for none.
+int32_t BattleCrossingOf(const CUnit& unit) {
+    const CProvince* previous = unit.GetPreviousProvince();
+    if (!previous) return unit.GetOwner().IsSpecial() ? 0 : kBattleSeaCrossing;
+    const CProvince* here = unit.GetLocation();
+    const CProvinceTemplate* shape = previous->GetTemplate();
+    if (!here || !shape) return 0;
+    const int32_t index = shape->GetNeighborIndex(here->GetId());
+    if (index < 0) return 0;
+    const int32_t kind = shape->GetNeighborEntry(index).kind;
+    if (kind == NEIGHBOR_SEA) return kBattleSeaCrossing;
+    return kind == NEIGHBOR_RIVER ? kBattleRiverCrossing : 0;
+}
+
+// The cover the artillery behind the target gives it, alive or not: half
+// the guns' defensive rating, 0 without artillery there.
+int32_t BattleArtilleryCover(const CCombatant& enemy, const CSubUnit& target, bool shock) {
+    for (int32_t k = 0; k < CLandCombatant::kPositionCount; ++k) {
+        const int32_t slot = CLandCombatant::SlotOfPosition(k);
+        if (enemy.GetFrontSlot(slot) != &target) continue;
+        const CSubUnit* behind = enemy.GetBackSlot(slot);
+        if (!BattleIsCategory(behind, UNIT_ARTILLERY)) return 0;
+        const CSubUnitDefinition& guns = *behind->GetType();
+        return (shock ? guns.GetDefensiveShock() : guns.GetDefensiveFire()) / 2;
+    }
+    return 0;
+}
+
+// What an attacking subunit brings to both losses of its attack.
+struct SBattleStrike {
+    CFixedPoint strength{0};
+    CFixedPoint tech{0};
+    CFixedPoint morale{0};
+    CFixedPoint discipline{1000};
+    // Not for mercenaries, nor without an owner country.
+    bool disciplined = false;
+};
+
+SBattleStrike BattleStrikeOf(const CSubUnit& attacker, bool shock) {
+    SBattleStrike strike;
+    strike.strength = attacker.GetStrength();
+    strike.tech = attacker.GetTechnologyValue(shock);
+    if (const CCountry* owner = BattleCountryOf(attacker.GetOwner())) {
+        strike.morale = owner->GetLandMorale();
+        strike.disciplined = !attacker.IsMercenary();
+        if (strike.disciplined) strike.discipline = owner->GetDiscipline();
+    }
+    return strike;
+}
+
+// The two losses of an attack. Each product is truncated, so the order of
+// the factors is part of the rule, and it differs between the two.
+CFixedPoint BattleStrengthLoss(const SBattleStrike& strike, int32_t roll, CFixedPoint damage) {
+    CFixedPoint loss = FixedMultiply(CombatCasualtyFactor(roll), damage);
+    loss = FixedMultiply(loss, strike.tech);
+    loss = FixedMultiply(loss, CFixedPoint(kBattleCasualtyShare));
+    loss = FixedMultiply(loss, strike.strength);
+    if (strike.disciplined) loss = FixedMultiply(loss, strike.discipline);
+    return loss;
+}
+
+CFixedPoint BattleMoraleLoss(const SBattleStrike& strike, int32_t roll) {
+    CFixedPoint loss = FixedDividedBy(strike.morale, CFixedPoint(3000));
+    loss = FixedMultiply(loss, CombatCasualtyFactor(roll));
+    loss = FixedMultiply(loss, strike.strength);
+    if (strike.disciplined) loss = FixedMultiply(loss, strike.discipline);
+    return FixedMultiply(loss, strike.tech);
 }
 
 // This machine gives the game's own orders: a host, a game without a
@@ -154,9 +274,7 @@
         const CFixedPoint lost = loser.GetUnits().GetTotalStrength();
         const CFixedPoint won = winner.GetUnits().GetTotalStrength();
         if (FixedDividedBy(won, CFixedPoint(10000)) > lost) {
-            loser.Annihilate();
-            EndBattle(attackerLost);
-            loser.DestroyUnits();
+            BattleWipeOut(*this, loser, attackerLost);
         } else {
             EndBattle(attackerLost);
             loser.Retreat();
@@ -183,33 +301,22 @@
     CFixedPoint a = attacker.GetUnits().GetTotalStrength();
     CFixedPoint b = defender.GetUnits().GetTotalStrength();
 
-    // A side far behind in its technology group may not overrun.
-    bool attackerMay = false;
-    bool defenderMay = false;
-    if (!attacker.GetCountries().empty() && !defender.GetCountries().empty()) {
-        const CCountry* first = BattleCountryOf(attacker.GetCountries().front());
-        const CCountry* second = BattleCountryOf(defender.GetCountries().front());
-        const CFixedPoint ga = first ? first->GetTechnologyGroup().GetModifier() : CFixedPoint(0);
-        const CFixedPoint gd = second ? second->GetTechnologyGroup().GetModifier() : CFixedPoint(0);
-        attackerMay = ga - gd >= CFixedPoint(kBattleOverrunGroupGap);
-        defenderMay = gd - ga >= CFixedPoint(kBattleOverrunGroupGap);
-    }
-
     // A side without a front line counts for nothing against a stronger one.
     if (!defender.HasFrontLine() && a > b) b = CFixedPoint(0);
     if (!attacker.HasFrontLine() && b > a) a = CFixedPoint(0);
 
     const CFixedPoint divisor = FixedFromInt(ratio);
-    if ((!onlyShaken || defender.IsShaken()) && FixedDividedBy(a, divisor) > b && attackerMay) {
-        defender.Annihilate();
-        EndBattle(false);
-        defender.DestroyUnits();
+    const auto overruns = [onlyShaken, divisor](const CCombatant& winner, CFixedPoint won, const CCombatant& loser,
+                                                CFixedPoint lost) {
+        return (!onlyShaken || loser.IsShaken()) && FixedDividedBy(won, divisor) > lost &&
+               BattleMayOverrun(winner, loser);
+    };
+    if (overruns(attacker, a, defender, b)) {
+        BattleWipeOut(*this, defender, false);
         return true;
     }
-    if ((!onlyShaken || attacker.IsShaken()) && FixedDividedBy(b, divisor) > a && defenderMay) {
-        attacker.Annihilate();
-        EndBattle(true);
-        attacker.DestroyUnits();
+    if (overruns(defender, b, attacker, a)) {
+        BattleWipeOut(*this, attacker, true);
         return true;
     }
     return false;
@@ -232,29 +339,9 @@
     if (!m_attacker || !combat || combat->GetKind() != COMBAT_LAND) return;
     if (const int32_t defender = combat->GetTerrainDefender(); defender != 0) m_modifiers.push_back({"terrain", -defender});
 
-    // The hardest crossing of the attacking units: from the sea (no
-    // previous province) or over a strait, then over a river.
+    // The hardest crossing of the attacking units counts for the side.
     int32_t crossing = 0;
-    for (const CUnit* unit : m_units.GetUnits()) {
-        const CProvince* previous = unit->GetPreviousProvince();
-        if (!previous) {
-            if (unit->GetOwner().IsSpecial()) continue;
-            crossing = -2;
-            break;
-        }
-        const CProvince* here = unit->GetLocation();
-        const CProvinceTemplate* shape = previous->GetTemplate();
-        if (!here || !shape) continue;
-        const int32_t index = shape->GetNeighborIndex(here->GetId());
-        if (index < 0) continue;
-        const int32_t kind = shape->GetNeighborEntry(index).kind;
-        if (kind == NEIGHBOR_RIVER) {
-            crossing = -1;
-        } else if (kind == NEIGHBOR_SEA) {
-            crossing = -2;
-            break;
-        }
-    }
+    for (const CUnit* unit : m_units.GetUnits()) crossing = std::min(crossing, BattleCrossingOf(*unit));
     if (crossing != 0) m_modifiers.push_back({"crossing", crossing});
 }
 
@@ -296,41 +383,17 @@
     int32_t value = shock ? own.GetOffensiveShock() - their.GetDefensiveShock()
                           : own.GetOffensiveFire() - their.GetDefensiveFire();
 
-    // The artillery behind the target covers it, alive or not.
-    for (int32_t k = 0; k < CLandCombatant::kPositionCount; ++k) {
-        const int32_t s = CLandCombatant::SlotOfPosition(k);
-        if (enemy.GetFrontSlot(s) != target) continue;
-        const CSubUnit* behind = enemy.GetBackSlot(s);
-        if (BattleIsCategory(behind, UNIT_ARTILLERY)) {
-            const CSubUnitDefinition& guns = *behind->GetType();
-            value -= (shock ? guns.GetDefensiveShock() : guns.GetDefensiveFire()) / 2;
-        }
-        break;
-    }
+    value -= BattleArtilleryCover(enemy, *target, shock);
     value += modifierTotal;
     if (BattleCategory(attacker) == UNIT_CAVALRY) {
         const std::shared_ptr<CCombat> combat = GetCombat();
         if (combat) value -= combat->GetTerrainDefender();
     }
 
-    const CCountry* owner = BattleCountryOf(attacker.GetOwner());
-    const CFixedPoint tech = attacker.GetTechnologyValue(shock);
-    const bool disciplined = !attacker.IsMercenary() && owner;
-    const CFixedPoint discipline = owner ? owner->GetDiscipline() : CFixedPoint(1000);
-
-    CFixedPoint strengthLoss = FixedMultiply(CombatCasualtyFactor(m_dice + value), damage);
-    strengthLoss = FixedMultiply(strengthLoss, tech);
-    strengthLoss = FixedMultiply(strengthLoss, CFixedPoint(kBattleCasualtyShare));
-    strengthLoss = FixedMultiply(strengthLoss, attacker.GetStrength());
-    if (disciplined) strengthLoss = FixedMultiply(strengthLoss, discipline);
-
-    const CFixedPoint morale = owner ? owner->GetLandMorale() : CFixedPoint(0);
-    CFixedPoint moraleLoss = FixedDividedBy(morale, CFixedPoint(3000));
-    moraleLoss = FixedMultiply(
-        moraleLoss, CombatCasualtyFactor(m_dice + own.GetOffensiveMorale() - their.GetDefensiveMorale()));
-    moraleLoss = FixedMultiply(moraleLoss, attacker.GetStrength());
-    if (disciplined) moraleLoss = FixedMultiply(moraleLoss, discipline);
-    moraleLoss = FixedMultiply(moraleLoss, tech);
+    const SBattleStrike strike = BattleStrikeOf(attacker, shock);
+    const int32_t moraleRoll = m_dice + own.GetOffensiveMorale() - their.GetDefensiveMorale();
+    const CFixedPoint strengthLoss = BattleStrengthLoss(strike, m_dice + value, damage);
+    const CFixedPoint moraleLoss = BattleMoraleLoss(strike, moraleRoll);
 
     attacker.SetTarget(target);
     target->AddPendingLosses(strengthLoss, moraleLoss);
@@ -372,17 +435,9 @@
 
     const int32_t inf = static_cast<int32_t>(others.size());
     const int32_t cav = static_cast<int32_t>(cavalry.size());
-    int32_t flank = cav / 2;
-    int32_t front = inf;
-    // Too many for one row: the flanks go to the cavalry.
-    if (inf + cav > kPositionCount) {
-        int32_t c = 7;
-        for (int32_t x = inf + 14; x < kPositionCount; x += 2) ++c;
-        flank = std::min(flank, c);
-        if (inf + 2 * c > kPositionCount) front = kPositionCount - 2 * c;
-    }
-    front = std::min(front, enemy.GetUnits().CountRegiments(CCountryTag()));
-    if (flank < 1 && cav > 0) flank = 1;
+    const SBattleRows rows = BattlePlanRows(inf, cav, enemy.GetUnits().CountRegiments(CCountryTag()));
+    const int32_t front = rows.front;
+    const int32_t flank = rows.flank;
 
     const auto toFront = [this](int32_t position, CSubUnit* subUnit) { m_front[SlotOfPosition(position)] = subUnit; };
     const auto toBackIfFree = [this](int32_t position, CSubUnit* subUnit) {
